sblayout accepts any value for -H. Zero, a negative number, text that is no number, or a paragraph number beyond the end of the file passes silently, so a mistyped number looks like a hyphenation result. Such values should be refused with an error before layout starts.

The 'H' case stores whatever std::atol returns in o.hyphenPara and goes on. std::atol gives 0 for text that is no number, and a negative argument comes through as it is. Once the file is read into paragraphs, the program moves straight on to the boot without comparing o.hyphenPara with the number of paragraphs. A number that matches no paragraph therefore probably leaves the text unhyphenated, and somebody checking hyphenation would take that output for the engine's answer.

Two checks are needed because the two mistakes become known at different times. A value below 1 is wrong for every file, so the 'H' case can return usage(), as the default case does for an unknown option. It has to happen there, because 0 also stands for "no -H given", and a later test of o.hyphenPara could not tell "-H 0" from a missing option. The upper limit depends on the file, so that test comes after the reading loop. It still comes before rt_Boot, where a plain return is enough. A usage text would not help with that mistake, so the message gives the number, the file and its paragraph count, and the exit status is 1, the same as for a failed boot. Clamping to the last paragraph would hyphenate one that nobody asked for.

Take a file of three lines. Today "-H 5" sets o.hyphenPara to 5 and the program boots; with the check it prints "-H 5 is past the end of" the file, "which has 3 paragraph(s)", and returns 1. "-H abc" sets 0 today and continues; now it returns usage(). "-H 3" passes both checks, because the comparison is strictly greater. With an empty file the count is 0, so any -H is refused.

Both checks also apply when -y is given, where the single number is probably redundant; a wrong number is still a mistake worth reporting. Text such as "3x" still counts as 3, since std::atol stops at the first character that is no digit. A test should pin down 0, a negative number, a word, the last paragraph and the one after it.

@@ -130,7 +130,12 @@
         case 's': o.size = std::atol(optarg); break;
         case 'j': o.justify = true; break;
         case 'y': o.hyphenAll = true; break;
-        case 'H': o.hyphenPara = std::atol(optarg); break;
+        case 'H':
+            // Refused here and not in the range check below, because 0 also stands for "no -H
+            // given" and the two could not be told apart any more.
+            o.hyphenPara = std::atol(optarg);
+            if (o.hyphenPara < 1) return usage();
+            break;
         case 'd': o.dump = true; break;
         case 'p': o.picture = optarg; break;
         default: return usage();
@@ -154,6 +159,14 @@
         // text. Blank lines are kept as empty paragraphs.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         paragraphs.push_back(line);
+    }
+
+    // The upper limit for -H is known only now that the file is read. Blank lines count as
+    // paragraphs here too, and an empty file has none that could be named.
+    if (o.hyphenPara > long(paragraphs.size())) {
+        std::fprintf(stderr, "sblayout: -H %ld is past the end of %s, which has %ld paragraph(s)\n",
+                     o.hyphenPara, o.file.c_str(), long(paragraphs.size()));
+        return 1;
     }
 
     // run from the build tree: the program's directory is the build's, where glyphforge lives
